The particulars window tests check that "Save To File" creates a file and names it, but never look at what the file contains. An empty or half-written file passes today. The tests should fail unless the saved file holds the metric texts and the total volume the window shows, whichever imperial preference is set. They should also pin that a save attempted before the volume is ready writes no file and gives no message, that a second save leaves the first file untouched, and that file names follow the minute and the design's name.

Saving is the one thing this window does that outlasts it, and the tests cover it thinly. The save case presses `pbSaveToFile`, asserts that the file exists, compares the message with `ParticularsFile::kSaved` plus the path and checks `LastDateTimeStamp`. A second press is followed by one more existence check, for `070512_143015p_Generic`. No line opens either file. The test's name speaks of writing the shown texts, yet only the file's presence is tested.

A concrete input shows the gap. Suppose the save creates `070512_1430p_Generic` with no bytes in it and still shows the confirmation. Under the present lines the existence check, the message check and the stamp check all succeed. Under the new lines the file's contents are an empty string, so the search for the first metric text that is not empty fails, and the failure names the label and quotes its text.

What the file should hold is settled by the program's own contract. `ParticularsTexts` says that the particulars file copies the texts the window shows, and `winParticular` says that it writes the file from those texts. So the right expectation is what the labels show at the moment of saving, which I get from `w.Text(name)` for each name in `MetricNames()`. To these I add `stTotalVolume_`, because saving is held back for that figure.

I could instead compare the whole file with a fixed expected text. That would also pin headings, spacing and order, which belong to the writer of the file and are better tested beside it. It would put a second copy of the layout here too, and every harmless change of a heading would break a window test. Searching for each shown text checks the window's part, which is handing its texts to the file.

The search has a limit that I accept. A short figure could be found in the wrong place in the file, and an empty text is found in any file. The first matters little across the whole set of metric texts, since a file that lacks the particulars fails on many of them. For the volume I assert that the text is not empty before searching, because an empty volume is exactly the fault that holding back the save is meant to prevent.

Several cases need the same reading and searching, so both belong in the fixture. `Contents` reads a file in binary mode, so line endings come through as they were written. `ExpectHoldsTheShownTexts` first asserts that the path is a regular file, so a missing file gives one clear failure instead of one for each label. `SavedFile` builds the path from a stamp and a design name, with "Generic" as the default. The save case keeps its literal for the second file's path and passes it to the content check, so at least one case does not depend on the path helper.

The clock also needs a small change. `SetUp` installs a source that always answers 14:30:15 on 12 May 2007, and a case about a later minute has to replace it. `SetTimeOfDay` takes the hour, minute and second and keeps the date, and `SetUp` calls it with 14, 30 and 15. The existing stamps therefore stay as they are. The lambda captures its three numbers by value, so it remains valid after the helper returns.

The curve-of-areas case already asserts that the save button is disabled while the volume is outstanding. That is a statement about the button, and the consequence that matters is that no file appears. I press the button at that point and check that `070512_1430p_Generic` does not exist and that the number of messages has not changed. I compare with the count taken just before the press, not with zero, because leaving the curve-of-areas window corrects the exit and probably reports that correction in a message of its own.

Once the timer has run, the same case saves for real. The file must then hold the volume that arrived late as well as the waterline length of the corrected design, if `stWaterlineLenMet` is among the metric names, as I expect. The confirmation is compared with the last recorded message, for the same reason as before. This joins the two halves of the rule: nothing is saved early, and what is saved afterwards is complete.

The imperial preference deserves attention because it changes what the window fills in. With `Imperial` at 0 the imperial labels are empty, and a writer that mishandled empty texts could lose the metric ones beside them. I therefore save in that case and run the content check. I add a case for `Imperial` at 2, decimal feet, which first confirms that the labels show the decimal texts and that those differ from the ones under 1. The content check looks at metric texts and the volume only, since these are what the preference must not disturb.

In the save case the comment on the second press says that the first file is kept, but the line below it looks only at the new name. I read the first file before the second press and compare it afterwards, so an overwrite or an append would show. I also expect a second message carrying the second path. At present a save that wrote the new file and then confirmed the old path would pass.

The file's name has two more sides. With a save at 14:30:15 and another at 14:31:02, the second name should be `070512_1431p_Generic`, because the minute alone already tells the two apart. The present lines never move the clock, so a window that kept adding seconds after its first save would go unnoticed. The new case expects the short name, checks that `070512_143102p_Generic` does not exist, and compares `LastDateTimeStamp` with `070512_1431`.

The other side is the design's name. The save case only uses the generic design, so a fixed "Generic" in the path would pass there. Setting `K().sName` to "Tern" before opening should give the title "Tern: Particulars" and the file `070512_1430p_Tern`, with no file under the generic name. I choose a plain word on purpose, since how unusual characters in a name are treated is a separate question that this case should not decide by accident.

The existing checks keep their strength. The existence check on the second file becomes the content check, which starts by requiring a regular file at that same path and is therefore stricter. The only new headers are standard ones, for the file stream, the stream iterator and strings. The comment at the top of the file should say what the saving cases now cover. What remains to be confirmed by running the suite is that the file stores its texts in the same encoding that `Text` returns, which is probably so given that it is described as copying them.

@@ -1,13 +1,17 @@
 // The particulars window offscreen: opened from another window (volume at
 // once) and from the curve-of-areas window (title note, volume from the timer,
 // saving held back meanwhile), the texts as the core computes them, the note
-// field and saving.
+// field, and saving: what the file holds, how it is named, and that nothing is
+// written before the volume is there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "analysis/ParticularsFile.h"
@@ -43,7 +47,7 @@
         DesignWindow::OpenedBy<winParticular>("ToolParticular");
         // A fixed time makes the saved file's name predictable, and two saves in one test fall in
         // the same second.
-        platform::Clock::SetNowSource([] { return platform::DateTime{2007, 5, 12, 14, 30, 15}; });
+        SetTimeOfDay(14, 30, 15);
     }
     void TearDown() override {
         WindowFixture::TearDown();
@@ -62,6 +66,32 @@
         // function that returns a reference.
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Holds the clock at this time on 12 May 2007, until the next call or the end of the test.
+    static void SetTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
+        platform::Clock::SetNowSource(
+            [hour, minute, second] { return platform::DateTime{2007, 5, 12, hour, minute, second}; });
+    }
+    // Where a save with this date-time stamp puts the file of the design so named.
+    std::filesystem::path SavedFile(const std::string& stamp, const std::string& design = "Generic") const {
+        return Folder() / "StrakeonParticulars" / (stamp + "p_" + design);
+    }
+    // The whole file as it was written; empty when it cannot be read.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file holds every metric text and the total volume as the window shows them now. Where
+    // they stand in the file is the writer's affair, so each is only searched for.
+    static void ExpectHoldsTheShownTexts(const std::filesystem::path& file, const winParticular& w) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        const std::string contents = Contents(file);
+        for (const std::string& name : ParticularsTexts::MetricNames())
+            EXPECT_NE(contents.find(w.Text(name)), std::string::npos) << name << ": " << w.Text(name);
+        // An empty text would be found in any file, and the volume is what saving waits for.
+        const std::string volume = w.Text("stTotalVolume_");
+        ASSERT_FALSE(volume.empty());
+        EXPECT_NE(contents.find(volume), std::string::npos) << "stTotalVolume_: " << volume;
     }
 };
 
@@ -110,6 +140,11 @@
     // Until the timer has delivered the volume its label stays hidden and the save button
     // disabled, so no file can be written without that figure.
     EXPECT_FALSE(w.pbSaveToFile->isEnabled());
+    // Counted from here, since correcting the exit may have given a message of its own.
+    const auto messagesBefore = services.messages.size();
+    w.pbSaveToFile->click();
+    EXPECT_FALSE(std::filesystem::exists(SavedFile("070512_1430")));
+    EXPECT_EQ(services.messages.size(), messagesBefore);
     ASSERT_TRUE(w.tiVolume->IsPending());
     // Runs events until the timer is no longer pending. Without the assertion, a timer that never
     // fired would show up as confusing failures further down.
@@ -120,6 +155,11 @@
     EXPECT_TRUE(K().UM->totalVolumeUp2D);
     EXPECT_EQ(w.Text("stTotalVolume_"),
               ParticularsTexts::Volume(K().PolyOskra->TotalDisplacementKG, 1).at("stTotalVolume_"));
+    // Now the same click saves, with the volume that came late and the corrected design's texts.
+    w.pbSaveToFile->click();
+    ExpectHoldsTheShownTexts(SavedFile("070512_1430"), w);
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back(), std::string(ParticularsFile::kSaved) + SavedFile("070512_1430").string());
 }
 
 TEST_F(ParticularsWindow, PreferenceNoneLeavesTheImperialColumnEmpty) {
@@ -131,6 +171,21 @@
     EXPECT_EQ(w.Text("stTotalVolumeLbs"), "");
     // The column's heading stays even when there is nothing below it.
     EXPECT_EQ(w.Text("stImperial"), "IMPERIAL");
+    // The empty column takes nothing of the metric one with it into the file.
+    w.pbSaveToFile->click();
+    ExpectHoldsTheShownTexts(SavedFile("070512_1430"), w);
+}
+
+TEST_F(ParticularsWindow, PreferenceDecimalFeetShowsAndSavesTheFigures) {
+    App::Get().Prefer->Imperial = 2;
+    K().PolyOskra->CalcTotalVolume();
+    winParticular& w = OpenParticulars();
+    const ParticularsTexts::Texts decimal = ParticularsTexts::FromResults(K(), 2);
+    for (const auto& [name, text] : decimal) EXPECT_EQ(w.Text(name), text) << name;
+    // Were the two forms alike, the loop above could not tell which one the window shows.
+    EXPECT_NE(decimal, ParticularsTexts::FromResults(K(), 1));
+    w.pbSaveToFile->click();
+    ExpectHoldsTheShownTexts(SavedFile("070512_1430"), w);
 }
 
 TEST_F(ParticularsWindow, ANoteShowsWithItsCommasAndLineBreaks) {
@@ -175,13 +230,44 @@
     // 14:30 gives 070512_1430. The design's name comes last.
     const std::filesystem::path file = Folder() / "StrakeonParticulars" / "070512_1430p_Generic";
     ASSERT_TRUE(std::filesystem::exists(file));
+    ExpectHoldsTheShownTexts(file, w);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], std::string(ParticularsFile::kSaved) + file.string());
     EXPECT_EQ(w.LastDateTimeStamp, "070512_1430");
     // The clock has not moved, so the first name is already taken. The second file adds the
-    // seconds, 143015, and the first one is kept.
-    w.pbSaveToFile->click();
-    EXPECT_TRUE(std::filesystem::exists(Folder() / "StrakeonParticulars" / "070512_143015p_Generic"));
+    // seconds, 143015, and the first one is kept as it was.
+    const std::string firstContents = Contents(file);
+    w.pbSaveToFile->click();
+    const std::filesystem::path second = Folder() / "StrakeonParticulars" / "070512_143015p_Generic";
+    ExpectHoldsTheShownTexts(second, w);
+    EXPECT_EQ(Contents(file), firstContents);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1], std::string(ParticularsFile::kSaved) + second.string());
+}
+
+TEST_F(ParticularsWindow, ASaveInTheNextMinuteNeedsNoSecondsInItsName) {
+    K().PolyOskra->CalcTotalVolume();
+    winParticular& w = OpenParticulars();
+    w.pbSaveToFile->click();
+    ASSERT_TRUE(std::filesystem::exists(SavedFile("070512_1430")));
+    // The minute alone tells the two files apart, so the name is the short one again.
+    SetTimeOfDay(14, 31, 2);
+    w.pbSaveToFile->click();
+    ExpectHoldsTheShownTexts(SavedFile("070512_1431"), w);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile("070512_143102")));
+    EXPECT_TRUE(std::filesystem::exists(SavedFile("070512_1430")));
+    EXPECT_EQ(w.LastDateTimeStamp, "070512_1431");
+}
+
+TEST_F(ParticularsWindow, TheTitleAndTheFileCarryTheDesignsName) {
+    // Set before opening, because the title is made while the window opens.
+    K().sName = "Tern";
+    K().PolyOskra->CalcTotalVolume();
+    winParticular& w = OpenParticulars();
+    EXPECT_EQ(w.windowTitle().toStdString(), "Tern: Particulars");
+    w.pbSaveToFile->click();
+    ExpectHoldsTheShownTexts(SavedFile("070512_1430", "Tern"), w);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile("070512_1430")));
 }
 
 }  // namespace
